Rework how the tip store reads and writes its records so that an access always gives its descriptor back. Today, if the file system throws during a record's transfer, or while the store asks why the transfer failed, the descriptor stays open. The record layout and the rules that turn a failed transfer into a reason are also written out twice, once for writing and once for reading, and can drift apart. A failed deletion should reliably report the error number of the unlink itself. Reasons, record numbers, the order of file operations and the bytes on disk must stay as they are.

WriteRecord and ReadRecord have the same shape. Each starts the access, refuses a record below 1, opens the file through OpenChecked, makes one transfer, and then either works out why the transfer fell short or closes the descriptor. The descriptor is a plain int in both, so it is closed only where the code says so: in the failure branch through fileSystem_.Close, and on the good path through CloseChecked.

That leaves a gap between the open and those two closes. WriteAt, ReadAt and IsRegularFile are virtual functions of FileSystem, and none of them is declared noexcept. The real file system makes POSIX calls, which report through their return value, but the interface also allows for a store in memory, and such a store probably grows a buffer when it is written to. If that allocation fails, std::bad_alloc passes straight through WriteRecord and no Close is ever made.

Take a WriteRecord where the open returns descriptor 7 and WriteAt throws std::bad_alloc. With the present code the exception leaves the function and descriptor 7 stays open. With the new code the same exception still reaches the caller, but Close(7) runs during unwinding. The same holds for ReadAt, and for an IsRegularFile that throws after a short transfer.

The fix that follows the language is an object that owns the descriptor for the length of the access. I call it OpenTipFile. Its destructor closes the descriptor unless it has been released, and the class cannot be copied, so two objects never close the same number. Wrapping each transfer in a try block with a catch-all that closes and rethrows would also work, but it would add a third hand-written close to each function, and hand-written closes are the cause here.

The good path needs more than a destructor, because a close that fails after a complete transfer has to be reported, and a destructor is no place to throw from. So the good path hands the descriptor over with Release and passes it to CloseChecked, as it does now. Release leaves -1 behind, and the destructor then does nothing. This matters when CloseChecked throws: the descriptor has already had its one Close, and a second one could hit a number that has since been given to another file.

The destructor ignores the result of Close. The present failure branches do the same, since they call fileSystem_.Close(fd) and go on to report the transfer's own problem. The one new condition is that a Close that throws would end the program from inside the destructor. Close is meant to return what the POSIX call returns, so I expect no implementation to throw, but the stand-ins used in tests still have to be checked for that.

The second problem is duplication. Both functions save errno, ask IsRegularFile, close, and then choose between kNotRegularFile, the system's error and a reason for a short count. Only the last choice differs: kRecordCutShort without a number for a write, and kRecordPastEnd with the record number for a read. I move the decision into RequireWholeRecord on OpenTipFile, which takes the byte count, the reason for a short count and an optional number. OpenTipFile also holds the action, the file and the directory path, so it can build the complete failure itself.

The order inside RequireWholeRecord is the part to keep exactly. It compares the count with kRecordSize first, so a complete transfer costs no extra call. On anything else it saves errno before it calls IsRegularFile, because that call may change errno. A file that is not regular is still the first reason given, then a negative count with the saved errno, then the short count. For this to hold, RequireWholeRecord must be called directly after the transfer, so I pass the result of WriteAt or ReadAt straight in as its argument.

For a read of record 3, the offset is 20. If ReadAt returns 4 and the file is regular, the present code closes the descriptor and throws kRecordPastEnd with number 3. The new code throws the same reason with the same number, and the close follows as the exception unwinds. If WriteAt returns -1 with ENOSPC on a regular file, both versions report ENOSPC. In each case the sequence the file system sees is still transfer, IsRegularFile, Close.

The record layout is the other thing written twice, with the literals 2 and 8 in both functions. EncodeRecord and DecodeRecord now hold it side by side, with the type code's width taken from kDoubleTypeCode and a static_assert that the type code and one double fill kRecordSize exactly. The bytes do not change: type code 5 in the first two, then the double. DecodeRecord returns an empty optional for a foreign type code, so ReadRecord can still throw kRecordNotCoordinate with the record number. The value is copied with memcpy as before, so its bit pattern is kept.

I keep the type code check after the close. Its present comment gives the reason that no descriptor is left open, and that reason goes away once OpenTipFile owns the descriptor. The order still decides which failure is reported when a close fails on a record that also holds a wrong type code, and today that is the close. So the order stays and the comment gives this reason instead.

Failures also get their file name in several places: Fail, FailWithError and the deletion loop each set failure.file themselves, and RequireWholeRecord would be one more. A small helper, ForFile, takes a Failure and returns it with the name filled in. Fail and FailWithError keep their signatures and become one throw each. I keep these helpers and OpenTipFile in the unnamed namespace, because they need nothing private from TipStore and the class declaration can then stay as it is.

DeleteFiles has a quieter weakness. It passes directory_.path() and errno as arguments of the same SystemFailure call, and SystemFailure takes the path as a std::string by value. C++ does not fix the order in which arguments are evaluated, so the path may be copied, with an allocation, before errno is read. An unlink refused with EACCES will normally still report EACCES, but nothing guarantees it. Saving errno in a local first removes the doubt. The loop still tries every file, keeps the first failure, and clears created_ only after a successful unlink.

Tests should use a file system that throws from WriteAt, one that throws from ReadAt, and one that returns a short count and then throws from IsRegularFile. Each should check that the exception arrives unchanged and that the opened descriptor is closed exactly once. A failing Close after a complete transfer should also show one Close and not two. For the reasons, a short write should give kRecordCutShort with number 0, a short read kRecordPastEnd with its record number, and a file that is not regular kNotRegularFile even when the transfer itself returned -1.

@@ -12,11 +12,13 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "numeric/integer_conversion.h"
 
@@ -32,6 +34,72 @@
 // Record 1 starts at byte 0 and record 3 at byte 20; the product is taken in off_t, so large
 // record numbers do not overflow 32 bits.
 off_t RecordOffset(std::int32_t record) { return static_cast<off_t>(record - 1) * static_cast<off_t>(TipStore::kRecordSize); }
+
+// A record's layout, for writing and reading alike: the 2-byte type code, then the 8-byte double,
+// in native order, which the static_assert on std::endian fixes as little-endian.
+using RecordBytes = std::array<unsigned char, TipStore::kRecordSize>;
+constexpr std::size_t kTypeCodeSize = sizeof(TipStore::kDoubleTypeCode);
+static_assert(kTypeCodeSize + sizeof(double) == TipStore::kRecordSize, "a record is a type code and one double");
+
+RecordBytes EncodeRecord(double value) {
+  RecordBytes bytes{};
+  std::memcpy(bytes.data(), &TipStore::kDoubleTypeCode, kTypeCodeSize);
+  std::memcpy(bytes.data() + kTypeCodeSize, &value, sizeof(value));
+  return bytes;
+}
+
+// Empty for a record without the coordinate type code.
+std::optional<double> DecodeRecord(const RecordBytes& bytes) {
+  std::uint16_t typeCode = 0;
+  std::memcpy(&typeCode, bytes.data(), kTypeCodeSize);
+  if (typeCode != TipStore::kDoubleTypeCode) return std::nullopt;
+  double value = 0;
+  std::memcpy(&value, bytes.data() + kTypeCodeSize, sizeof(value));
+  return value;
+}
+
+// The failure with the tip file's name put to it.
+Failure ForFile(ScratchFile file, Failure failure) {
+  failure.file = TipStore::FileName(file);
+  return failure;
+}
+
+// A tip file open for one access. It closes the descriptor on every way out of the access that has
+// not released it, an exception from the file system included.
+class OpenTipFile {
+ public:
+  OpenTipFile(FileSystem& fileSystem, int fd, Action action, ScratchFile file, const std::string& path)
+      : fileSystem_(fileSystem), fd_(fd), action_(action), file_(file), path_(path) {}
+  OpenTipFile(const OpenTipFile&) = delete;
+  OpenTipFile& operator=(const OpenTipFile&) = delete;
+  // The access has failed already, so the result of this close is not reported.
+  ~OpenTipFile() {
+    if (fd_ >= 0) fileSystem_.Close(fd_);
+  }
+
+  int descriptor() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Throws unless the transfer moved a whole record. Called straight after the transfer, while
+  // errno is still the transfer's; a file that is not regular is the reason given first.
+  void RequireWholeRecord(ssize_t moved, Reason whenShort, long long number = 0) const {
+    if (moved == static_cast<ssize_t>(TipStore::kRecordSize)) return;
+    const int error = errno;
+    if (!fileSystem_.IsRegularFile(fd_)) {
+      throw ScratchFileError(ForFile(file_, OwnFailure(action_, path_, Reason::kNotRegularFile)));
+    }
+    if (moved < 0) throw ScratchFileError(ForFile(file_, SystemFailure(action_, path_, error)));
+    throw ScratchFileError(ForFile(file_, OwnFailure(action_, path_, whenShort, number)));
+  }
+
+ private:
+  FileSystem& fileSystem_;
+  int fd_;  // -1 once released
+  Action action_;
+  ScratchFile file_;
+  const std::string& path_;  // the scratch directory's, for failures
+};
 
 }  // namespace
 
@@ -50,16 +118,12 @@
 // Builds a failure of the store's own making against the directory path, names the file and
 // throws; number carries a record number where one applies.
 void TipStore::Fail(Action action, ScratchFile file, Reason reason, long long number) const {
-  Failure failure = OwnFailure(action, directory_.path(), reason, number);
-  failure.file = FileName(file);
-  throw ScratchFileError(std::move(failure));
+  throw ScratchFileError(ForFile(file, OwnFailure(action, directory_.path(), reason, number)));
 }
 
 // The same, for a failure the system reported through errno.
 void TipStore::FailWithError(Action action, ScratchFile file, int error) const {
-  Failure failure = SystemFailure(action, directory_.path(), error);
-  failure.file = FileName(file);
-  throw ScratchFileError(std::move(failure));
+  throw ScratchFileError(ForFile(file, SystemFailure(action, directory_.path(), error)));
 }
 
 int TipStore::OpenChecked(ScratchFile file, bool forWriting, Action action) {
@@ -105,53 +169,33 @@
   BeginAccess(Action::kWriteTipFile, file);
   // Records are numbered from 1, so 0 or below has no offset.
   if (record < 1) Fail(Action::kWriteTipFile, file, Reason::kRecordMissing, record);
-  unsigned char bytes[kRecordSize];
-  // The 2-byte type code, then the 8-byte double, in native order, which the static_assert fixes
-  // as little-endian.
-  std::memcpy(bytes, &kDoubleTypeCode, 2);
-  std::memcpy(bytes + 2, &value, 8);
-  const int fd = OpenChecked(file, true, Action::kWriteTipFile);
-  const ssize_t written = fileSystem_.WriteAt(fd, bytes, kRecordSize, RecordOffset(record));
-  // On a short or failed write, errno and the file type are read before the descriptor is closed,
-  // and a file that is not regular is the reason given first.
-  if (written != static_cast<ssize_t>(kRecordSize)) {
-    const int error = errno;
-    const bool regular = fileSystem_.IsRegularFile(fd);
-    fileSystem_.Close(fd);
-    if (!regular) Fail(Action::kWriteTipFile, file, Reason::kNotRegularFile);
-    if (written < 0) FailWithError(Action::kWriteTipFile, file, error);
-    Fail(Action::kWriteTipFile, file, Reason::kRecordCutShort);
-  }
-  CloseChecked(fd, file, Action::kWriteTipFile);
+  const RecordBytes bytes = EncodeRecord(value);
+  OpenTipFile tipFile(fileSystem_, OpenChecked(file, true, Action::kWriteTipFile), Action::kWriteTipFile, file,
+                      directory_.path());
+  tipFile.RequireWholeRecord(
+      fileSystem_.WriteAt(tipFile.descriptor(), bytes.data(), bytes.size(), RecordOffset(record)),
+      Reason::kRecordCutShort);
+  CloseChecked(tipFile.Release(), file, Action::kWriteTipFile);
   failedAccess_ = 0;
 }
 
 double TipStore::ReadRecord(ScratchFile file, std::int32_t record) {
   BeginAccess(Action::kReadTipFile, file);
   if (record < 1) Fail(Action::kReadTipFile, file, Reason::kRecordMissing, record);
-  unsigned char bytes[kRecordSize];
-  const int fd = OpenChecked(file, false, Action::kReadTipFile);
-  const ssize_t read = fileSystem_.ReadAt(fd, bytes, kRecordSize, RecordOffset(record));
+  RecordBytes bytes{};
+  OpenTipFile tipFile(fileSystem_, OpenChecked(file, false, Action::kReadTipFile), Action::kReadTipFile, file,
+                      directory_.path());
   // Fewer than 10 bytes read means the record lies past the file's end, unless the file is not
   // regular or the read failed.
-  if (read != static_cast<ssize_t>(kRecordSize)) {
-    const int error = errno;
-    const bool regular = fileSystem_.IsRegularFile(fd);
-    fileSystem_.Close(fd);
-    if (!regular) Fail(Action::kReadTipFile, file, Reason::kNotRegularFile);
-    if (read < 0) FailWithError(Action::kReadTipFile, file, error);
-    Fail(Action::kReadTipFile, file, Reason::kRecordPastEnd, record);
-  }
-  CloseChecked(fd, file, Action::kReadTipFile);
-  std::uint16_t typeCode = 0;
-  std::memcpy(&typeCode, bytes, 2);
-  // Checked after the close, so a record without the coordinate type code leaves no descriptor
-  // open.
-  if (typeCode != kDoubleTypeCode) Fail(Action::kReadTipFile, file, Reason::kRecordNotCoordinate, record);
-  double value = 0;
-  std::memcpy(&value, bytes + 2, 8);
+  tipFile.RequireWholeRecord(
+      fileSystem_.ReadAt(tipFile.descriptor(), bytes.data(), bytes.size(), RecordOffset(record)),
+      Reason::kRecordPastEnd, record);
+  CloseChecked(tipFile.Release(), file, Action::kReadTipFile);
+  // Checked after the close, so a close that fails is reported ahead of a wrong type code.
+  const std::optional<double> value = DecodeRecord(bytes);
+  if (!value) Fail(Action::kReadTipFile, file, Reason::kRecordNotCoordinate, record);
   failedAccess_ = 0;
-  return value;
+  return *value;
 }
 
 void TipStore::StoreTip(TipSet set, double record, Tip tip) {
@@ -176,15 +220,14 @@
     if (!created_[Index(file)]) {  // never made by this store: not ours to delete
       failure = OwnFailure(Action::kDeleteTipFile, directory_.path(), Reason::kNeverWritten);
     } else if (fileSystem_.UnlinkAt(directory_.descriptor(), FileName(file)) != 0) {
-      failure = SystemFailure(Action::kDeleteTipFile, directory_.path(), errno);
+      // errno is saved first, since copying the path for the failure may allocate and change it.
+      const int error = errno;
+      failure = SystemFailure(Action::kDeleteTipFile, directory_.path(), error);
     } else {
       // Cleared only on success, so a file whose unlink failed is still left for DeleteLeftovers.
       created_[Index(file)] = false;
     }
-    if (failure && !first) {
-      failure->file = FileName(file);
-      first = std::move(failure);
-    }
+    if (failure && !first) first = ForFile(file, std::move(*failure));
   }
   if (first) throw ScratchFileError(std::move(*first));
 }
